The install tests check the text of a request that names the package's SHA-256 digest, but no test performs an install with one. A digest lost or altered between the call and the service would go unnoticed.

We want installs of real package files with their digest. An unchanged package should install, including one whose file name is full of quotes. A package that changes or disappears while the token is fetched should not. The request text should also be pinned for a quoted path together with a digest, and an install without a digest should be shown to name none.

`DoInstall` takes an optional second argument, the SHA-256 digest of the package in hexadecimal. The present lines touch that option in one place: `InstallRequest` is called with `/tmp/a.deb` and a run of 64 `f` characters, and the resulting text is compared. That proves the builder can place a digest. It does not prove that `DoInstall` hands its own digest to the builder, nor that the digest survives encryption and arrives intact.

The fake service already has what an end-to-end check needs. `FakeDunmere::Request` records `debSha256` and `packageMatches`, and the fake reads the package when the request names a digest, answering with a non-zero code if the bytes do not agree. So this is a matter of writing cases and leaves the support code alone.

The digest in these cases has to be a real one, because the fake compares it with the bytes it reads. A literal of 64 digits would work for one fixed content, but nobody could tell by reading it whether it is right. I prefer a small helper, `Sha256Hex`, that computes it from the content. GLib offers `g_compute_checksum_for_string`, which returns lower-case hexadecimal in one call, and GLib arrives with the GIO header that the D-Bus test support includes. The OpenSSL digest functions would do as well, but they return raw bytes that I would have to format myself.

The four cases belong in one table, since they differ in the file name, in what happens to the package and in the expected result. Each round writes the same content to a file in a fresh temporary folder and passes the same digest. With `a.deb` left alone, the service reads `the package`, finds the digest it was given, and `DoInstall` returns true. Under the present lines the same file could only go through an install without a digest, so nothing would show whether the digest had been sent.

The negative cases need the package to be right when the digest is taken and wrong when the service reads it. Passing a wrong digest from the start would give the same answer, but it would not describe the situation the option exists for. `SetOnToken` runs a hook on the service's thread before the token is answered, which falls within the first of the two steps of an install. In the `changed` case the hook overwrites the file with `another package`, and in the `removed` case it deletes the file. Both should make `DoInstall` return false. Deleting uses `std::remove`, so `<cstdio>` becomes a direct include.

A false result alone is weak evidence, because an install can fail for many reasons. Each round therefore also compares the recorded calls with `TokenAndExecute()`, which shows that the request was sent. It then checks that the received request is well formed, that its own digest matches, that it carries the expected path and package digest, and that `packageMatches` equals the expected result. A failure in the two negative cases is then tied to the package and not to a damaged request.

File names deserve a case of their own here. The digest member follows the path inside the same JSON object, so a path that closed its string early could supply a `deb_sha256` of its own. The `quoted name` case uses a file name with quotes, a backslash, a line feed and a fake `deb_sha256` of `0`. It contains no slash, so it is a legal name for a real file on Linux. The service has to read back that exact path and the genuine digest, and then find the file under it.

The plain text comparison gets the matching combination. For the path `/tmp/a"b\c.deb` with 64 `f` characters, the expected text holds `"/tmp/a\"b\\c.deb"` followed by the `deb_sha256` member, with the same spacing as the existing digest expectation. An error in the layout then shows up directly, without a trip through the service.

The opposite direction matters too. An install called with the path alone should carry no package digest, since an invented or stale one would make the service refuse a good package. The loop over received requests already compares `debPath` for such installs, so a check that `debSha256` is empty fits beside it.

One detail of the hook needs care. It refers to the path of the current round, so it must not outlive that round. I withdraw it right after `DoInstall` returns, before any `ASSERT` can leave the test. The fake starts without a hook, so an empty one should be an ordinary state for it. The `ASSERT` on a non-empty request list guards the access to the last request. As each round has its own folder, the path comparison also shows that this last request belongs to the current round.

@@ -5,8 +5,10 @@
  * The deployment settings supply the app id and the public key that opens the token, so they must
  * be loaded before an install. Table-driven tests break one step at a time and use the recorded
  * calls to prove how far the install went. Separate tests cover the interface description, the
- * request text and the shipped settings.
+ * request text and the shipped settings. Installs that name the package's digest use real files,
+ * because the fake service reads the package to compare it.
  */
+#include <cstdio>
 #include <functional>
 #include <regex>
 #include <thread>
@@ -34,6 +36,14 @@
 // the wrong type.
 std::string Token(const std::string& codeAndMsg) {
     return "{" + codeAndMsg + "}";
+}
+
+// The SHA-256 digest of the content in lower-case hexadecimal.
+std::string Sha256Hex(const std::string& content) {
+    gchar* hex = g_compute_checksum_for_string(G_CHECKSUM_SHA256, content.data(), content.size());
+    const std::string digest = hex;
+    g_free(hex);
+    return digest;
 }
 
 // The "msg" of a genuine token, that is the Base64 of the encrypted request key.
@@ -119,6 +129,10 @@
     EXPECT_EQ(DunmereService::InstallRequest("/tmp/a.deb", std::string(64, 'f')),
               R"({"method":"InstallDeb", "parameter":{"deb_path": "/tmp/a.deb", "deb_sha256": ")" +
                   std::string(64, 'f') + R"("}})");
+    // A path that needs quoting leaves the digest beside it as it is.
+    EXPECT_EQ(DunmereService::InstallRequest("/tmp/a\"b\\c.deb", std::string(64, 'f')),
+              R"({"method":"InstallDeb", "parameter":{"deb_path": "/tmp/a\"b\\c.deb", "deb_sha256": ")" +
+                  std::string(64, 'f') + R"("}})");
 }
 
 // Sizes follow from the request text: 63 bytes pad to 64, 64 bytes take a whole
@@ -148,6 +162,8 @@
         const auto& request = requests[i];
         EXPECT_EQ(request.appId, service->AppId());
         EXPECT_EQ(request.debPath, cases[i].path);
+        // DoInstall was given the path alone, so the request names no package digest.
+        EXPECT_TRUE(request.debSha256.empty());
         EXPECT_TRUE(request.wellFormed);
         EXPECT_TRUE(request.digestMatches);
         EXPECT_EQ(request.text, DunmereService::InstallRequest(cases[i].path));
@@ -175,6 +191,48 @@
     EXPECT_TRUE(requests[0].wellFormed) << requests[0].text;
     EXPECT_TRUE(requests[0].digestMatches);
     EXPECT_EQ(requests[0].debPath, path);
+}
+
+// The service compares the digest in the request with the package it reads. The last two cases
+// alter the package while the token is fetched, that is after the digest was taken and before the
+// service reads the file.
+TEST_F(DunmereService_, PackageDigestDecidesTheInstall) {
+    StartService();
+    const std::string content = "the package";
+    const std::string digest = Sha256Hex(content);
+    struct Case {
+        std::string name;
+        std::string fileName;
+        std::function<void(const std::string&)> duringToken;
+        bool installed;
+    } cases[] = {
+        {"unchanged", "a.deb", [](const std::string&) {}, true},
+        // A legal file name that would bring its own digest if it were copied unescaped.
+        {"quoted name", "x\", \"deb_sha256\":\"0\", \"y\":\"\\\n.deb", [](const std::string&) {}, true},
+        {"changed", "a.deb", [](const std::string& path) { WriteFile(path, "another package"); }, false},
+        {"removed", "a.deb", [](const std::string& path) { std::remove(path.c_str()); }, false},
+    };
+    for (const auto& c : cases) {
+        const std::string path = MakeTempDir("deb") + "/" + c.fileName;
+        WriteFile(path, content);
+        service->Calls().Clear();
+        service->SetOnToken([&] { c.duringToken(path); });
+
+        EXPECT_EQ(DunmereService::DoInstall(path, digest), c.installed) << c.name;
+
+        // The hook refers to this round's path, so it must not outlive the round.
+        service->SetOnToken(nullptr);
+        // The refused packages, too, were refused on a sound request and not before it was sent.
+        EXPECT_EQ(service->Calls().Calls(), TokenAndExecute()) << c.name;
+        const auto requests = service->Requests();
+        ASSERT_FALSE(requests.empty()) << c.name;
+        const auto& request = requests.back();
+        EXPECT_TRUE(request.wellFormed) << c.name << ": " << request.text;
+        EXPECT_TRUE(request.digestMatches) << c.name;
+        EXPECT_EQ(request.debPath, path) << c.name;
+        EXPECT_EQ(request.debSha256, digest) << c.name;
+        EXPECT_EQ(request.packageMatches, c.installed) << c.name;
+    }
 }
 
 // Each bad token stops the install before "execute" is sent.
